Several navigation tests check the fake input device too loosely. The gesture test never proves that key 622 is released, because a sync event would pass its last check. The force test looks only at axis events, and the zero-threshold test never looks at the device. The failed-write test looks only at return codes, and only for a key press. The disable, start-failure and two-thread tests accept a restarted loop without any event being delivered. These tests should pin the exact events the device receives, including after a failed poll, so that lost or extra events are caught.

The device receives a report as two records: the event itself, then a sync whose type, code and value are all zero. A missing or extra record of either sort is a real fault for whoever reads the input device. The tests that drive the poll loop should notice such a fault, and at present most of them do not.

The clearest case is the gesture test. It asserts that there are four events, that the first has code 622 and value 1, that the second has type 0, and that the third has value 0. The third is meant to be the release of key 622, but only its value is compared. A sync also has value 0, so the check cannot tell a release from a sync. The fourth event is not examined at all.

Take the device record {EV_KEY, 622, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, where the key goes down and never comes up. Under the present lines the size is 4, the first event has code 622 and value 1, the second has type 0 and the third has value 0, so every check passes. If the whole sequence is compared with press, sync, release, sync, the third element differs and the test fails, which is the outcome I want.

The force test has a different hole. It collects the values of EV_ABS events and compares them with 30, 60 and 20, which discards everything else. The log check above it says that gesture 7 is reported again once the finger is gone, but nothing confirms that key 622 reaches the device. A record holding just the three axis events, with no syncs and no key at all, yields 30, 60, 20 and passes today. The full expected sequence is three axis events, then the press and the release, each followed by its sync.

The zero-threshold test only reads the log. There the force of 90 and the two lines for key 618 appear, but 618 is not the key the device declares, so the device should see the axis event and its sync and nothing more. That is cheap to state, and it guards the difference between what is logged and what is written.

The event mapping test already does the right comparison, element by element, with a check that both time fields are zero. I want that same comparison in the other tests, so I move it into one helper that returns type, code and value of each event from a given index on and checks the time fields as it goes. The mapping test then compares the result with its written list in a single expectation. This is no looser than before: vector equality covers the size as well as every element, and a mismatch prints both sequences.

I considered patching the gesture test alone by adding the missing type and code comparisons. That would close one hole, but the force test would still need its own loop, and every test that restarts the loop would need another. Comparing whole sequences also has the advantage that an unexpected extra event fails, whereas checks on single indexes tend to miss it.

The failed-write test is about return codes and covers only a press of key 622. When the sync fails, the comment says that the key event got through, but no line confirms it. After the fault is used up, the return value 0 is accepted without looking at the device. I turn the body into a small table with the press, the release and a force of 77, and check the device after the half report and again after the good one.

For the force row, the half report must leave exactly {EV_ABS, 2, 77} behind, and the following good report must leave {EV_ABS, 2, 77} and {0, 0, 0}. I take the event count afresh before each of these two reports, because the fake keeps its events across reports. I leave the device unchecked after the very first failure of each row: whether a sync is still attempted once the event write has failed is a separate matter that the current test does not settle, and -6 is the documented result either way.

Three further tests restart the loop and then conclude that it works because it reaches its blocking poll. That shows polling, not delivery. If the restarted loop polled but dropped gestures, the tests that disable and enable navigation, and that race two threads, would still pass. Scripting gesture 7 for the restarted loop and expecting the press and release of key 622 makes "works" mean something that a user of the input device would recognise.

The start-failure test also stops short of what it is about. It resumes after a failed init, but after the failed poll it only counts exits. I continue it with one more pause and resume, a scripted gesture 7, and the expectation that the exit count rises from 2 to 3. The existing comment speaks of three starts, so it has to say that this is the count up to that point.

In the two-thread test the raced loops have an empty script, so they should write nothing. I assert that the device is still empty before the final run, and afterwards that it holds exactly one gesture. That makes a stray event from the race distinguishable from a fault in the last start. The finger state in the scripted poll is 0, which is also the state those empty runs keep, so no finger keys come into play.

Timing needs some care, because the loop runs on another thread. Each new device check comes after a pause, a disable or a join of the worker, or after a helper that pauses before it returns, so no report is still under way when the events are read. The last scripted poll has been handled by the time the blocking poll is seen, so a delivered gesture is complete by then.

Since the same four events are expected in several tests, I keep them as one named constant beside the helper. The force test spells its sequence out, because the order of axis and key events is the point there. Everything stays within the tests: the fake's interface already offers the event list, and no behaviour of the navigation module changes.

@@ -50,6 +50,26 @@
     const std::string mark = "report_input_event - Reporting event type: ";
     for (const auto& r : logs)
         if (r.text.rfind(mark, 0) == 0) out.push_back(r.text.substr(mark.size()));
+    return out;
+}
+
+// Type, code and value of device events, in the order they were written.
+using Written = std::vector<std::array<int, 3>>;
+
+// Gesture 7 as the device gets it: key 622 down and up, each followed by its sync.
+const Written kGesture7 = {{EV_KEY, 622, 1}, {0, 0, 0}, {EV_KEY, 622, 0}, {0, 0, 0}};
+
+// What the device got after its first `from` events. The time of an event is always left zero,
+// which is checked here for each of them.
+Written device_events(const platform::FakeUinput& uinput, size_t from = 0) {
+    Written out;
+    const auto events = uinput.events();
+    for (size_t i = from; i < events.size(); ++i) {
+        const input_event& e = events[i];
+        EXPECT_EQ(e.time.tv_sec, 0) << i;
+        EXPECT_EQ(e.time.tv_usec, 0) << i;
+        out.push_back({e.type, e.code, e.value});
+    }
     return out;
 }
 
@@ -160,28 +180,34 @@
         } else {
             EXPECT_EQ(keys, std::vector<std::string>{c.logged});
         }
-        const auto events = m_uinput->events();
-        ASSERT_EQ(events.size() - before, c.written.size()) << c.type << " " << c.trigger;
-        for (size_t i = 0; i < c.written.size(); ++i) {
-            const input_event& e = events[before + i];
-            EXPECT_EQ(e.type, c.written[i][0]);
-            EXPECT_EQ(e.code, c.written[i][1]);
-            EXPECT_EQ(e.value, c.written[i][2]);
-            EXPECT_EQ(e.time.tv_sec, 0);
-            EXPECT_EQ(e.time.tv_usec, 0);
-        }
+        EXPECT_EQ(device_events(*m_uinput, before), c.written) << c.type << " " << c.trigger;
     }
 }
 
 TEST_F(InputDeviceTest, FailedWritesReportMinusSix) {
     ASSERT_EQ(create_input_device(), 0);
-    m_uinput->fail(platform::DevCall::Write, EIO);
-    EXPECT_EQ(report_input_event(0x10000, 7, 1), -6);
-    // The 1 lets the key event through and fails the sync after it; half a report is also -6. The
-    // next report works, as the fault is used up.
-    m_uinput->fail(platform::DevCall::Write, EIO, 1);
-    EXPECT_EQ(report_input_event(0x10000, 7, 1), -6);
-    EXPECT_EQ(report_input_event(0x10000, 7, 1), 0);
+    struct Case {
+        std::uint32_t type, trigger;
+        std::int32_t value;
+        std::array<int, 3> event;  // what the device gets ahead of the sync
+    } cases[] = {
+            {0x10000, 7, 1, {EV_KEY, 622, 1}},
+            {0x10000, 7, 0, {EV_KEY, 622, 0}},
+            {0x20000, 0, 77, {EV_ABS, 2, 77}},
+    };
+    for (const Case& c : cases) {
+        m_uinput->fail(platform::DevCall::Write, EIO);
+        EXPECT_EQ(report_input_event(c.type, c.trigger, c.value), -6) << c.type << " " << c.value;
+        // The 1 lets the event through and fails the sync after it; half a report is also -6.
+        size_t before = m_uinput->events().size();
+        m_uinput->fail(platform::DevCall::Write, EIO, 1);
+        EXPECT_EQ(report_input_event(c.type, c.trigger, c.value), -6) << c.type << " " << c.value;
+        EXPECT_EQ(device_events(*m_uinput, before), Written{c.event});
+        // The next report works, as the fault is used up, and arrives whole.
+        before = m_uinput->events().size();
+        EXPECT_EQ(report_input_event(c.type, c.trigger, c.value), 0) << c.type << " " << c.value;
+        EXPECT_EQ(device_events(*m_uinput, before), (Written{c.event, {0, 0, 0}}));
+    }
     destroy_input_device();
     EXPECT_EQ(report_input_event(0x10000, 7, 1), -6);
 }
@@ -312,12 +338,9 @@
     const auto keys = run({{3, kNone, 1, kGo}, {8, kNone, 1, kGo}, {7, kNone, 1, kGo}});
     EXPECT_EQ(keys, (std::vector<std::string>{"1, code: 618, value:1", "1, code: 618, value:0",
                                               "1, code: 622, value:1", "1, code: 622, value:0"}));
-    const auto events = m_uinput->events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].code, 622);
-    EXPECT_EQ(events[0].value, 1);
-    EXPECT_EQ(events[1].type, 0);
-    EXPECT_EQ(events[2].value, 0);
+    // Key 618 is not declared, so only gesture 7 gets to the device. The whole sequence is
+    // compared, since a sync has value 0 just as the release has.
+    EXPECT_EQ(device_events(*m_uinput), kGesture7);
 }
 
 TEST_F(NavigationTest, ForceGoesToTheAxisAndTheButtonHoldsGestures) {
@@ -337,10 +360,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"3, code: 2, value:30", "3, code: 2, value:60", "3, code: 2, value:20",
                                               "1, code: 615, value:1", "1, code: 615, value:0",
                                               "1, code: 622, value:1", "1, code: 622, value:0"}));
-    std::vector<int> axis;
-    for (const input_event& e : m_uinput->events())
-        if (e.type == EV_ABS) axis.push_back(e.value);
-    EXPECT_EQ(axis, (std::vector<int>{30, 60, 20}));
+    // The device gets the three forces and then gesture 7; the finger key 615 is only logged.
+    EXPECT_EQ(device_events(*m_uinput), (Written{{EV_ABS, 2, 30}, {0, 0, 0},
+                                                 {EV_ABS, 2, 60}, {0, 0, 0},
+                                                 {EV_ABS, 2, 20}, {0, 0, 0},
+                                                 {EV_KEY, 622, 1}, {0, 0, 0},
+                                                 {EV_KEY, 622, 0}, {0, 0, 0}}));
 }
 
 TEST_F(NavigationTest, NoButtonWithAZeroThreshold) {
@@ -351,6 +376,8 @@
     // Without a press the gesture is reported (its force came with it).
     EXPECT_EQ(keys, (std::vector<std::string>{"3, code: 2, value:90", "1, code: 618, value:1",
                                               "1, code: 618, value:0"}));
+    // Key 618 stays in the log; the device gets the force alone.
+    EXPECT_EQ(device_events(*m_uinput), (Written{{EV_ABS, 2, 90}, {0, 0, 0}}));
 }
 
 TEST_F(NavigationTest, PollsWithoutRequestArePacedBy6666Microseconds) {
@@ -452,7 +479,8 @@
     // final.
     zel_worker_join_task(nav()->worker);
     EXPECT_EQ(count(1), 1);
-    script({});
+    EXPECT_TRUE(m_uinput->events().empty());
+    script({{7, kNone, 0, kGo}});
     // Enabling starts the loop without another resume, and disabling below returns only after the
     // exit was sent.
     nav()->ops.set_enabled(nav(), 1);
@@ -460,6 +488,8 @@
     EXPECT_EQ(count(1), 2);
     nav()->ops.set_enabled(nav(), 0);
     EXPECT_EQ(count(2), 2);
+    // The loop that enabling started also delivers what it polls.
+    EXPECT_EQ(device_events(*m_uinput), kGesture7);
 }
 
 TEST_F(NavigationTest, FailuresAtStartEndTheLoopUntilTheNextResume) {
@@ -478,9 +508,19 @@
     script({});
     zel_navigation_resume(nav());
     zel_worker_join_task(nav()->worker);
-    // Three starts: the first fails at init and sends no exit, the second exits on the pause, the
-    // third exits after its failed poll.
+    // Three starts so far: the first fails at init and sends no exit, the second exits on the
+    // pause, the third exits after its failed poll.
     EXPECT_EQ(count(2), 2);  // every init that worked has its exit
+    EXPECT_TRUE(m_uinput->events().empty());
+    // A failed poll ends only its own loop: the next resume starts a fourth one, whose gesture
+    // reaches the device.
+    zel_navigation_pause(nav());
+    script({{7, kNone, 0, kGo}});
+    zel_navigation_resume(nav());
+    wait_blocked();
+    zel_navigation_pause(nav());
+    EXPECT_EQ(count(2), 3);
+    EXPECT_EQ(device_events(*m_uinput), kGesture7);
 }
 
 // Every HAL task runs with navigation stopped: no group 8 command between a
@@ -546,12 +586,15 @@
     zel_worker_join_task(nav()->worker);
     EXPECT_EQ(count(1), count(2));
     EXPECT_GE(count(1), 1);
-    // And it still works afterwards.
-    script({});
+    // The raced loops had nothing to report.
+    EXPECT_TRUE(m_uinput->events().empty());
+    // And it still works afterwards: a gesture gets through to the device, once.
+    script({{7, kNone, 0, kGo}});
     zel_navigation_resume(nav());
     wait_blocked();
     zel_navigation_pause(nav());
     EXPECT_EQ(count(1), count(2));
+    EXPECT_EQ(device_events(*m_uinput), kGesture7);
 }
 
 }  // namespace
